The calibration viewer tests fill their table by hand in two places: the three-by-two table in the fixture, and the wide table in the test for cell texts and scrolling. Both repeat the same steps for the counts, the headings and the cells, so the few values that matter to each case are hard to pick out, and a mistake in one copy can go unnoticed. Let the filling be written once, so that each case states just its CWLs, FWHMs and motor positions. Both tables must keep exactly the contents they have today, and no check may change.

Both places that fill the table go through the same sequence. They set rowCount and columnCount, copy the FWHMs into columnFwhm, copy the CWLs into rowCwl, and then write one CalibrationCell for each row and column. fillThreeByTwo does this from two local arrays, and the wide-table test does it from two small formulas. The real differences are the heading values and the three positions of a cell, and these are buried in the loops.

The repetition carries some risk, because a CalibrationCell is written as a braced list whose first two members, fwhm and cwl, are both doubles. Swapping them compiles without a warning, and the same holds for the positions, which are all integers. The counts are a second weak spot: fillThreeByTwo writes 3 and 2 as literals for the counts and again as loop bounds, next to arrays that already have those lengths. A fourth CWL in the array would be ignored until both literals were raised as well.

I put the common sequence into one fixture member, fillTable, which takes the CWLs, the FWHMs and a callable that returns the positions for a row and a column. The counts come from the sizes of the two vectors, so they cannot disagree with the headings. Each cell takes its fwhm and cwl from the same vectors as the headings, which is what both loops do now. The callable is a template parameter, so a plain lambda can be passed without wrapping it in std::function.

A smaller helper that sets only the counts and headings would also be possible, but it would leave the nested cell loop in both places, and that loop is where a swapped argument would hide. Going the other way, the callable could return a whole CalibrationCell, but then each caller would again have to repeat the CWL, the FWHM and the valid flag. Three integers are exactly what differs between the cases, so Positions is a std::array<int, 3>. That matches the int expressions that initialise the std::int32_t members today.

The unreachable cell needs some care. In fillThreeByTwo, the cell at row 2, column 1 is overwritten after the loops with valid set to false and all positions at -1. I keep that assignment after the call to fillTable instead of giving the helper a notion of invalid cells, because only this one table needs it. The helper therefore marks every cell it writes as valid, as both loops do now, and its comment says so.

For the small table, row 1 and column 1 give a cell with FWHM 20.0, CWL 500.2 and positions 101, 201 and 301 under the present loops. With fillTable, the second entries of the two vectors are the same 20.0 and 500.2, and the lambda returns 100 * 1 + 1, 200 * 1 + 1 and 300 * 1 + 1, so the cell is identical. The comment that explains this encoding stays, and moves to just above the call that now holds the formula.

For the wide table, the last cell is at row 2, column 19, because kMaxColumns is 20. Today it gets FWHM 5.0 * 20, which is 100.0, CWL 1000.0 + 2, and positions 5888, 5724 and 5718. The FWHMs still come from a loop up to kMaxColumns, so the table stays as wide as the class allows. The three CWLs become the literals 1000.0, 1001.0 and 1002.0. CalibrationTable compares doubles bit-exactly, but these whole numbers are represented exactly, so the literals equal the computed sums.

No new test is needed, because the program does not change and the tables keep their contents. The existing expectations on texts and column widths should pin the result down, since a wrong heading or position in fillTable would probably show up in the small table's texts. The viewer is filled once, when it is created, so the wide-table test must still call fillTable before it constructs the viewer. The standard headers for std::array and std::vector are included directly, so that the test does not depend on what the calibration headers bring in.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,24 +35,36 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // The three motor positions of one cell.
+    using Positions = std::array<int, 3>;
+
+    // Fills the table with a row for each CWL and a column for each FWHM. Every cell is valid and
+    // repeats the values of its own headings; positionsAt(row, column) returns its Positions.
+    template <typename PositionsAt>
+    void fillTable(const std::vector<double> &cwls, const std::vector<double> &fwhms, PositionsAt positionsAt)
+    {
+        table->rowCount = static_cast<int>(cwls.size());
+        table->columnCount = static_cast<int>(fwhms.size());
+        for (int j = 0; j < table->columnCount; ++j)
+            table->columnFwhm[j] = fwhms[j];
+        for (int i = 0; i < table->rowCount; ++i) {
+            table->rowCwl[i] = cwls[i];
+            for (int j = 0; j < table->columnCount; ++j) {
+                const Positions positions = positionsAt(i, j);
+                table->cells[i][j] = {fwhms[j], cwls[i], true, positions[0], positions[1], positions[2]};
+            }
+        }
+    }
+
     // Rows 500.0, 500.2, 512.5; columns 10 and 20; the last cell not realisable.
     void fillThreeByTwo()
     {
         // The rows are unevenly spaced on purpose: the step shown comes from the first two, 500.2
         // - 500.0 = 0.2, and not from the jump to 512.5.
-        const double cwls[] = {500.0, 500.2, 512.5};
-        const double fwhms[] = {10.0, 20.0};
-        table->rowCount = 3;
-        table->columnCount = 2;
-        for (int j = 0; j < 2; ++j)
-            table->columnFwhm[j] = fwhms[j];
-        for (int i = 0; i < 3; ++i) {
-            table->rowCwl[i] = cwls[i];
-            // The positions encode the cell's place: row 1, column 1 gives 101, 201 and 301, so a
-            // swapped row or column shows up in the text.
-            for (int j = 0; j < 2; ++j)
-                table->cells[i][j] = {fwhms[j], cwls[i], true, 100 * i + j, 200 * i + j, 300 * i + j};
-        }
+        // The positions encode the cell's place: row 1, column 1 gives 101, 201 and 301, so a
+        // swapped row or column shows up in the text.
+        fillTable({500.0, 500.2, 512.5}, {10.0, 20.0},
+                  [](int i, int j) { return Positions{100 * i + j, 200 * i + j, 300 * i + j}; });
         table->cells[2][1] = {20.0, 512.5, false, -1, -1, -1};
     }
 
@@ -130,15 +144,10 @@
 // table wider than the window scrolls.
 TEST_F(FormCalDataTest, EveryCellsTextShowsWholeInTheProgramsLookAndAWideTableScrolls)
 {
-    table->rowCount = 3;
-    table->columnCount = CalibrationTable::kMaxColumns;
-    for (int j = 0; j < table->columnCount; ++j)
-        table->columnFwhm[j] = 5.0 * (j + 1);
-    for (int i = 0; i < table->rowCount; ++i) {
-        table->rowCwl[i] = 1000.0 + i;
-        for (int j = 0; j < table->columnCount; ++j)
-            table->cells[i][j] = {table->columnFwhm[j], table->rowCwl[i], true, 5888, 5705 + j, 5718};
-    }
+    std::vector<double> fwhms;
+    for (int j = 0; j < CalibrationTable::kMaxColumns; ++j)
+        fwhms.push_back(5.0 * (j + 1));
+    fillTable({1000.0, 1001.0, 1002.0}, fwhms, [](int, int j) { return Positions{5888, 5705 + j, 5718}; });
     // This viewer lives on the stack and must not be closed here, because closing frees the
     // window, as the test above shows.
     TForm_CalData viewer(nullptr, *table, "F410", "VD2401150007");
